Once the user speed factor has been scaled by a fraction of a notch, turning back in whole notches steps over 1.0, so the user cannot easily get normal speed back. A turn of at most one notch that would carry the factor past 1.0, in either direction, should stop at exactly 1.0, and the next turn should continue from there. Longer turns should still pass through.

scaleSpeedFactor multiplies userSpeedFactor by 1.08 to the power of notches, and nothing in that product treats 1.0 specially. The values reachable by whole notches form a geometric series that depends on where the user starts. As long as the factor is 1.0 times a whole power of 1.08, the way back leads to 1.0 again. A fractional notch shifts the whole series, and so can the clamp that the comment about NaN mentions. After that, whole notches step over 1.0 each time, although 1.0 is the one value a user is likely to want back.

Take a factor of 1.0 and a turn of 0.5 notches up, which gives about 1.0392. One notch down now gives about 0.9622, and one notch up returns to about 1.0392, so the user swings around normal speed without reaching it. With the new behaviour, the notch down from 1.0392 yields exactly 1.0, and a further notch down yields about 0.9259. A start at 1.0 is unaffected: three notches up still give about 1.26 and one notch down about 0.926.

I stop at 1.0 when a step crosses it, and I do not snap to 1.0 whenever the result is merely close. Snapping by proximity would trap small fractional turns, because each one that starts at 1.0 would be pulled straight back. A crossing test has no such trap, since a step that starts at 1.0 crosses nothing. I limit the stop to turns of at most one notch, because a caller that passes several notches at once asks for a long way and should not be cut short. The input code passes its notches straight to this method, so the rule belongs here and the callers need no change.

Rounding needs care. The factor is stored as a float, so going up and down by whole notches can leave something like 1.0000001. The next notch down would then count as a crossing and be spent on an invisible correction to 1.0. I therefore treat a starting factor within 1e-5 of 1.0 as being at 1.0 already. That is far below the 8 percent of a notch and comfortably above the rounding error of a few dozen steps. A NaN result still has to reach the existing isnan check. It does, because every comparison with NaN is false and the helper then returns the product unchanged.

A test should pin the sequence 0.5 up, one down, one down, with exactly 1.0 in the middle and about 0.9259 at the end. It should cover the mirrored case from below 1.0, and a turn of two notches down from 1.0392, which must pass through to about 0.891. Going two notches up and three down in single steps should end near 0.926, which shows that rounding does not swallow a notch.

@@ -93,6 +93,27 @@
 
 // 0.00001 wakes the navigation, 0.000005 does not; NaN compares false and does not either.
 bool wakes(double value) { return std::fabs(value) >= 9e-6; }
+
+constexpr double kSpeedNotch = 1.08;
+constexpr double kNormalSpeedFactor = 1.0;
+constexpr double kNormalSpeedTolerance = 1e-5;
+
+// The speed factor after a turn by `notches`. A turn of at most one notch that would pass the normal
+// factor stops there, so normal speed can be found again from any factor.
+double steppedSpeedFactor(double factor, double notches)
+{
+    const double scaled = factor * std::pow(kSpeedNotch, notches);
+    // A longer turn asks for a long way and is not cut short.
+    if (std::fabs(notches) > 1.0)
+        return scaled;
+    // Rounding to float can leave 1.0000001 after steps up and down. That counts as normal already;
+    // otherwise the next notch would be spent on reaching 1.0.
+    if (std::fabs(factor - kNormalSpeedFactor) < kNormalSpeedTolerance)
+        return scaled;
+    const bool passes = (factor < kNormalSpeedFactor && scaled > kNormalSpeedFactor) ||
+                        (factor > kNormalSpeedFactor && scaled < kNormalSpeedFactor);
+    return passes ? kNormalSpeedFactor : scaled;
+}
 
 struct ModeRow {
     const wchar_t* message;  // null: no message
@@ -351,8 +372,9 @@
 void CNavigation::scaleSpeedFactor(float notches)
 {
     // Each notch is 8 percent, compounded: three notches up from 1.0 give about 1.26, one down
-    // about 0.926.
-    const double scaled = static_cast<double>(userSpeedFactor) * std::pow(1.08, static_cast<double>(notches));
+    // about 0.926. Single notches stop at 1.0 on the way past it: one down from 1.04 gives 1.0, and
+    // the next one about 0.926.
+    const double scaled = steppedSpeedFactor(static_cast<double>(userSpeedFactor), static_cast<double>(notches));
     // NaN compares false with both bounds, so clamp would let it through and every later scaling
     // would stay NaN.
     if (std::isnan(scaled))
